In the comparison picture, something that was removed from or moved out of rows that the newer map no longer has gets its mark drawn across the legend, which makes the counts hard to read. Keep the legend free of marks, without cutting marks on the newer map's own cells.

Picture fills the whole image with kLegendBack, draws the map at (0, 0) and calls Paint on the same painter with nothing limiting where the marks may land. The legend rows then start at drawing.height() + kLegendMargin. A removed block is marked where it stood, and a moved block or start point also marks its old place. When the newer map is shorter than the older one, those cells can lie below the drawing. CellArea probably converts them without clamping to the map, so the outline or ring ends up in the legend's rows. The legend is painted afterwards, but by then the mark is already under its text and swatches.

I clip the painter while Paint runs, to the full picture width and down to the legend's top. PaintChange saves and restores the painter state around each change, so a clip set before Paint holds for every mark. Skipping changes that lie outside the map is the obvious alternative, but it would also lose a moved block whose new place is on the map, along with the visible part of its line. Painting the legend's background again after the marks would work too, but it draws something only to hide it.

Clipping exactly at the drawing's bottom edge would be too tight, because a mark may reach ChangeMarks::kReach, which is 4 pixels, outside its cells. kLegendMargin is also 4, so clipping at the legend's top leaves room for that reach. The two constants are independent, so a static_assert ties them together. I save and restore the painter around Paint so that the clip does not swallow the legend itself.

Take a drawing 100 pixels high, so the legend starts at y 104. A removed block whose outline covers y 106 to 121 is drawn through the legend today; with the clip none of it appears. An outline from y 96 to 111 keeps only its part above y 104. A test should compare a map that lost its bottom rows and the blocks on them, and check that the legend area has the same pixels as a legend with the same counts and no marks near it.

@@ -38,6 +38,9 @@
 constexpr int kSwatch = 10;
 constexpr int kLegendGap = 12;
 constexpr int kLegendMargin = 4;
+// Picture cuts the marks off where the legend starts. The margin above the legend has to hold the
+// reach of a mark on the map's bottom cells, or that mark would be cut too.
+static_assert(kLegendMargin >= ChangeMarks::kReach);
 // Also the colour the whole picture is filled with before the drawing goes on it, so any width
 // beyond the drawing shows this background.
 const QColor kLegendBack(255, 255, 255);
@@ -257,10 +260,16 @@
     picture.fill(kLegendBack);
     QPainter painter(&picture);
     painter.drawImage(0, 0, drawing);
+    const int legendTop = drawing.height() + kLegendMargin;
+    // What was removed or moved may have stood on rows that the newer map no longer has, below the
+    // drawing. The clip keeps such marks out of the legend; it ends before the legend is drawn.
+    painter.save();
+    painter.setClipRect(0, 0, width, legendTop);
     // Scale 1/divisor puts the marks over the drawing that was shrunk by the same divisor.
     Paint(painter, map, changes, 1.0 / divisor);
+    painter.restore();
     painter.setFont(font);
-    int y = drawing.height() + kLegendMargin;
+    int y = legendTop;
     for (const std::vector<int>& row : rows) {
         int x = kLegendMargin;
         for (int i : row) {
